Controller offers three ways to handle a write: Write makes it, Check throws the UsageError that Write would throw, and Rehearse does everything short of writing. Our controller tests exercise only Write. If a rehearsal changed a register, left a text to go out with a later write, or judged an unfit value differently from the write itself, these tests would not notice.

Please cover Check and Rehearse over the simulated cell: numbers, texts, a system variable, signals and positions, with and without a link. The existing transcripts must stay as they are.

Controller documents a clear relation between three members. Check throws the UsageError that Write would throw, and may be called at any time. Rehearse does all that Write does short of writing, and its answers tell what keeps a value from being written. The fixture today has one helper in this area, `Write`, which forwards the assignments to `cell->Write` and returns the answers. Nothing compares the three members, so the promised agreement rests on the header comments alone.

The risk is real, because a rehearsal has to share most of its path with a write. It resolves names, checks types and, for a position, reads what the controller has now. A mistake in separating those steps from the writing could change the robot, or leave something prepared that a later write sends along. A program that rehearses in order to be careful would then cause exactly what it wants to avoid.

The first obstacle is the fixture. `Live` derives from `orif::test::Sheet<testing::Test>`, and `Make` installs an `onLink` that writes every change of the link to `sheet_`. At the end of a test the sheet is compared either with the text given to `Expect` or with a transcript file. A new `Live` test that merely connects would therefore already need a transcript, although its checks are plain comparisons.

I could give each new test an `Expect` text, but the link lines would say nothing about rehearsals. I could also build a second fixture beside `Live`, but that would repeat the network, the hand clock, the `Between` wrapper and the settings. Splitting the present fixture is better. `Sheet` takes the rest of the fixture as its template parameter, so the simulated cell can become a class of its own, `Rigged`, and `Live` can derive from `Sheet<Rigged>`.

`Make` then stays a single function. It copies an `onLink` member into the settings, and `Live` fills that member in its constructor with the same lambda that `Make` holds today. Tests without a sheet leave the member empty, which Settings allows. The doc comment on `Make` speaks of lower calls that `shown` wants, and there is no such member, so I reword it to name `before` and `onLink`.

The split changes one order of destruction. Today `cell` belongs to `Live` and goes before `sheet_`. Once it lives in a base below `Sheet`, it goes after it. That is safe because the destructor of Controller closes the link without an event, so the lambda is not called at that point. I note this beside the lambda, since it is not obvious. Inside `Rigged` the members keep their order, so `cell` still goes before `network` and the robot.

The second step makes the shared helper stricter. `Write` and a new `Rehearse` both go through `AsChecked`, which first records what Check throws, or an empty text if it throws nothing. If the call answers, the recorded text must be empty and there must be one answer for each assignment. If the call throws a UsageError, its text must equal the recorded one, and the exception is passed on so that `Run` can still write it down.

Take `Write({{"R[1]", 8}, {"R[3]", 2.5}})`, where R[3] is an integer register. Under the present helper the UsageError goes straight through, and nothing is known about Check. With `AsChecked`, Check runs first and must throw the same text, or the test fails. For `Write({{"R[1]", 9}, {"R[2]", 9.5}, {"R[3]", 9}})`, Check must throw nothing and there must be three answers, whether or not the controller accepts them.

I do not put a rehearsal inside the `Write` helper, although that would cover more calls at once. A rehearsal of a position reads the position, and a test that makes the next read fail would see its single injected failure used up by the rehearsal. The write behind it would then succeed, and the transcript would change. Check needs no connection, so it can stand in front of every call of the helper.

Four rehearsals do fit into existing `Live` tests, as plain expectations that add nothing to the sheet. One stands before the check that R[1] is still 7. Another comes right after `WriteRFloat` has been told to fail once: it must answer done three times and leave that failure for the real write. The other two rehearse 600 for PR[1].X and 30 for PR[2].J2, while the recorded writes use 500 and 20. If a rehearsal reached the robot, the checks or the transcripts would show it.

The new `Rehearsal` tests cover the rest. The broadest one rehearses six assignments at once, refreshes, and expects the old values: 5 for R[1], 2.5 for R[2], 80 for $SPEED, 400 for PR[1].X. It then really writes the same list and expects 7, -0.5, 50 and 500. The second half matters, because a rehearsal that answers done for something the write refuses would be just as wrong as one that writes.

Texts deserve a case of their own, since string registers are probably sent in groups. The test rehearses a text for SR[2], writes SR[9], and expects SR[2] to still hold "text 2". Positions have a similar trap. PR[2] has no form at first, so J2 alone must be refused, while J1 to J6 together with UF are accepted. After only a rehearsal of that whole set, J2 alone must still be refused. After the write it is accepted. Another test makes the read of PR[1] fail once and expects both fields to be refused with a reason, and then accepted on the next try.

The link has to be covered as well. Before the first connection a rehearsal answers that the value cannot be written, and the state stays `Link::Closed`. Check still tells a fitting value from an unfit one there. After `LoseConnections` and a failed refresh the same holds with `Link::Lost`, and one second later the refresh reconnects and the rehearsal succeeds. For signals I use `RecordingDispatch`, which shows that a rehearsal of DO[3] makes no `WriteSDO` call and that the write makes exactly one.

I keep the expectations to what Controller promises. For a failed rehearsal I compare whether the answer is done and whether there is a reason, but not the wording of the reason, which the transcripts cover for writes. Numbers are compared through `Value::Number`, so the tests do not depend on how a real is printed. The texts of the existing `RUN` calls stay unchanged, because the sheet records each call as it is written.

@@ -1,5 +1,5 @@
-// A controller with tags over a simulated cell: values, qualities, reasons, writes, and a link that
-// is lost and comes back.
+// A controller with tags over a simulated cell: values, qualities, reasons, writes and what Check
+// and Rehearse tell of them beforehand, and a link that is lost and comes back.
 #include "live/Controller.h"
 
 #include "live/UsageError.h"
@@ -11,11 +11,12 @@
 namespace orif::live::test {
 namespace {
 
-class Live : public orif::test::Sheet<testing::Test> {
+/// A simulated cell and a controller over it, for tests with a sheet and without one.
+class Rigged : public testing::Test {
  protected:
-  Live() { clock->time = 1000h; }
-
-  /// Makes the controller; its events and the lower calls that `shown` wants go to the sheet.
+  Rigged() { clock->time = 1000h; }
+
+  /// Makes the controller; its events go to `onLink`, and its lower calls pass `before`.
   void Make(std::vector<std::string> tags, bool comments = false) {
     // Every Controller of these tests waits 500 ms and runs on the hand clock, so time only moves
     // when a test moves it.
@@ -29,14 +30,68 @@
         network.Factory(), [this](auto id, auto call, auto arguments, Dispatch& inner) {
           return before ? before(id, call, arguments, inner) : std::nullopt;
         });
-    settings.onLink = [this](Link link, const Reason& reason) {
+    settings.onLink = onLink;
+    // Replaces any controller made before it, so a test may call Make again.
+    cell.emplace(std::move(settings));
+  }
+
+  /// The text of the UsageError that Check throws; empty if it throws none.
+  std::string CheckError(const std::vector<Assignment>& assignments) const {
+    try {
+      cell->Check(assignments);
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  /// What `call` answers for `assignments`. It has to throw just what Check throws, if anything.
+  template <class Call>
+  std::vector<Answer> AsChecked(const std::vector<Assignment>& assignments, const Call& call) {
+    const std::string expected = CheckError(assignments);
+    try {
+      std::vector<Answer> answers = call();
+      EXPECT_EQ(expected, "");
+      EXPECT_EQ(answers.size(), assignments.size());
+      return answers;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(expected, error.what());
+      throw;
+    }
+  }
+  std::vector<Answer> Write(const std::vector<Assignment>& assignments) {
+    return AsChecked(assignments, [&] { return cell->Write(assignments); });
+  }
+  std::vector<Answer> Rehearse(const std::vector<Assignment>& assignments) {
+    return AsChecked(assignments, [&] { return cell->Rehearse(assignments); });
+  }
+  /// Refreshes after `wait`.
+  bool After(Milliseconds wait) {
+    // Moves the hand clock on first, so that Refresh sees the time that has passed.
+    clock->time += wait;
+    return cell->Refresh();
+  }
+
+  sim::Network network;
+  // Relies on `network` being declared first. Members are destroyed in reverse order, so `cell`
+  // goes before the network and the robot it uses.
+  sim::Controller& robot = MakeCell(network);
+  std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
+  Between::Before before;
+  LinkEvent onLink;  // read by Make; may stay empty
+  std::optional<Controller> cell;
+};
+
+class Live : public orif::test::Sheet<Rigged> {
+ protected:
+  Live() {
+    // The sheet is destroyed before `cell`. That is safe, since a Controller that is destroyed
+    // closes its link without an event.
+    onLink = [this](Link link, const Reason& reason) {
       sheet_ << "    link " << ToText(link);
       // An empty reason is left out of the line.
       if (reason != Reason{}) sheet_ << ": " << reason.ToText();
       sheet_ << '\n';
     };
-    // Replaces any controller made before it, so a test may call Make again.
-    cell.emplace(std::move(settings));
   }
 
   template <class Call>
@@ -74,24 +129,6 @@
     return text;
   }
   static std::string Said(const Tag& tag) { return tag.name; }
-
-  std::vector<Answer> Write(std::vector<Assignment> assignments) {
-    return cell->Write(assignments);
-  }
-  /// Refreshes after `wait`.
-  bool After(Milliseconds wait) {
-    // Moves the hand clock on first, so that Refresh sees the time that has passed.
-    clock->time += wait;
-    return cell->Refresh();
-  }
-
-  sim::Network network;
-  // Relies on `network` being declared first. Members are destroyed in reverse order, so `cell`
-  // goes before the network and the robot it uses.
-  sim::Controller& robot = MakeCell(network);
-  std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
-  Between::Before before;
-  std::optional<Controller> cell;
 };
 
 TEST_F(Live, EveryKindOfTagHasItsValue) {
@@ -320,9 +357,14 @@
   RUN(cell->Write("GI[2]", -1));
   RUN(cell->Write("PRG[1].line", 1));
   RUN(cell->Write("R[9]", 1));
+  // What fits may be rehearsed, and is not written by that.
+  for (const Answer& answer : Rehearse({{"R[1]", 8}, {"R[4]", 1.5}})) EXPECT_TRUE(answer.done);
   EXPECT_EQ(robot.NumericRegister(1), sim::NumericValue(7));
   Say("After a refusal nothing more is written.");
   robot.FaultInjection().FailNext("WriteRFloat", {-20, "Register is write-protected"});
+  // A rehearsal cannot meet the refusal of a write, and leaves it to the write that follows.
+  for (const Answer& answer : Rehearse({{"R[1]", 9}, {"R[2]", 9.5}, {"R[3]", 9}}))
+    EXPECT_TRUE(answer.done);
   // The float write of R[2] fails after R[1] has been written, and R[3] stays at 3.
   RUN(Write({{"R[1]", 9}, {"R[2]", 9.5}, {"R[3]", 9}}));
   EXPECT_EQ(robot.NumericRegister(1), sim::NumericValue(9));
@@ -343,6 +385,8 @@
   Make({"PR[1]", "PR[2].J1", "PR[2].J2", "PR[2].J3", "PR[2].J4", "PR[2].J5", "PR[2].J6", "PR[2].X",
         "PR[2].UF"});
   cell->Refresh();
+  // The sheet must show 500 for X, never the 600 that is only rehearsed.
+  EXPECT_TRUE(Rehearse({{"PR[1].X", 600}}).front().done);
   // PR[1] was read whole, so single fields of it can be written.
   RUN(Write({{"PR[1].X", 500}, {"PR[1].UT", 2}, {"PR[1].config", "1 0 1 0 0 0 0"}}));
   RUN(After(1s));
@@ -357,6 +401,8 @@
              {"PR[2].J5", 5},
              {"PR[2].J6", 6},
              {"PR[2].UF", 1}}));
+  // PR[2] has its joint form now, so one joint is enough for a rehearsal as for a write.
+  EXPECT_TRUE(Rehearse({{"PR[2].J2", 30}}).front().done);
   RUN(cell->Write("PR[2].J2", 20));
   RUN(After(1s));
   RUN(Write({{"PR[2].X", 1}, {"PR[2].UF", 1}, {"PR[2].J1", 1}}));
@@ -387,6 +433,128 @@
   RUN(After(1s));
   RUN(cell->Write("R[1]", 1));
   RUN(After(1s));
+}
+
+/// What Check and Rehearse tell of a write before it is made. These tests keep no sheet.
+class Rehearsal : public Rigged {
+ protected:
+  static std::vector<bool> Done(const std::vector<Answer>& answers) {
+    std::vector<bool> done;
+    for (const Answer& answer : answers) done.push_back(answer.done);
+    return done;
+  }
+  /// The value of a tag after the last refresh; a bit is 1 or 0.
+  std::optional<double> Number(std::string_view name) const {
+    return (*cell)[name].value.Number();
+  }
+};
+
+TEST_F(Rehearsal, LeavesTheRobotAsItIs) {
+  Make({"R[1-2]", "SR[1]", "$SPEED:int", "DO[3]", "PR[1]"});
+  ASSERT_TRUE(cell->Refresh());
+  const std::vector<Assignment> assignments{{"R[1]", 7},         {"R[2]", -0.5},
+                                            {"SR[1]", "tool"},   {"$SPEED:int", 50},
+                                            {"DO[3]", false},    {"PR[1].X", 500}};
+  EXPECT_EQ(Done(Rehearse(assignments)), std::vector<bool>(6, true));
+  ASSERT_TRUE(After(1s));
+  // All of it is still as MakeCell has set it.
+  EXPECT_EQ(Number("R[1]"), 5.0);
+  EXPECT_EQ(Number("R[2]"), 2.5);
+  EXPECT_EQ(robot.StringRegister(1), "gripper");
+  EXPECT_EQ(Number("$SPEED:int"), 80.0);
+  EXPECT_EQ(Number("DO[3]"), 1.0);
+  EXPECT_EQ(Number("PR[1].X"), 400.0);
+  // The write keeps what the rehearsal has promised.
+  EXPECT_EQ(Done(Write(assignments)), std::vector<bool>(6, true));
+  ASSERT_TRUE(After(1s));
+  EXPECT_EQ(Number("R[1]"), 7.0);
+  EXPECT_EQ(Number("R[2]"), -0.5);
+  EXPECT_EQ(robot.StringRegister(1), "tool");
+  EXPECT_EQ(Number("$SPEED:int"), 50.0);
+  EXPECT_EQ(Number("DO[3]"), 0.0);
+  EXPECT_EQ(Number("PR[1].X"), 500.0);
+}
+
+TEST_F(Rehearsal, NeedsTheLinkThatACheckDoesWithout) {
+  Make({"R[1]"});
+  EXPECT_EQ(CheckError({{"R[1]", 1}}), "");
+  EXPECT_NE(CheckError({{"R[1]", "text"}}), "");
+  EXPECT_EQ(Done(Rehearse({{"R[1]", 1}})), std::vector<bool>{false});
+  // Neither of them connects.
+  EXPECT_EQ(cell->State(), Link::Closed);
+  ASSERT_TRUE(cell->Refresh());
+  EXPECT_EQ(Done(Rehearse({{"R[1]", 1}})), std::vector<bool>{true});
+  robot.FaultInjection().LoseConnections();
+  EXPECT_FALSE(After(1s));
+  ASSERT_EQ(cell->State(), Link::Lost);
+  EXPECT_EQ(CheckError({{"R[1]", 1}}), "");
+  EXPECT_NE(CheckError({{"R[1]", "text"}}), "");
+  EXPECT_EQ(Done(Rehearse({{"R[1]", 1}})), std::vector<bool>{false});
+  ASSERT_TRUE(After(1s));
+  EXPECT_EQ(Done(Rehearse({{"R[1]", 1}})), std::vector<bool>{true});
+  EXPECT_EQ(robot.NumericRegister(1), sim::NumericValue(5));
+}
+
+TEST_F(Rehearsal, ThrowsWhatTheWriteThrows) {
+  Make({"R[1-2]", "R[3]:int", "SR[1]", "DO[3]", "GI[2]", "PRG[1].line"});
+  ASSERT_TRUE(cell->Refresh());
+  const std::vector<Assignment> unfit{{"R[3]", 2.5},
+                                      {"R[2]", "text"},
+                                      {"R[2]", 3'000'000'000},
+                                      {"SR[1]", std::string(81, 'x')},
+                                      {"SR[1]", 1},
+                                      {"DO[3]", 2},
+                                      {"GI[2]", -1},
+                                      {"PRG[1].line", 1},
+                                      {"R[9]", 1}};
+  for (const Assignment& assignment : unfit) {
+    // The first one fits, but must not be written either. AsChecked compares the texts.
+    const std::vector<Assignment> both{{"R[1]", 8}, assignment};
+    EXPECT_THROW(Rehearse(both), UsageError) << assignment.name;
+    EXPECT_THROW(Write(both), UsageError) << assignment.name;
+  }
+  EXPECT_EQ(robot.NumericRegister(1), sim::NumericValue(5));
+}
+
+TEST_F(Rehearsal, ItsTextIsNotSentWithALaterOne) {
+  for (int i = 1; i <= 9; ++i) robot.StringRegister(i) = "text " + std::to_string(i);
+  Make({"SR[1-9]"});
+  ASSERT_TRUE(cell->Refresh());
+  EXPECT_EQ(Done(Rehearse({{"SR[2]", "rehearsed"}})), std::vector<bool>{true});
+  EXPECT_EQ(Done(Write({{"SR[9]", "nine"}})), std::vector<bool>{true});
+  EXPECT_EQ(robot.StringRegister(2), "text 2");
+  EXPECT_EQ(robot.StringRegister(9), "nine");
+}
+
+TEST_F(Rehearsal, GivesAPositionNoForm) {
+  Make({"PR[2].J1", "PR[2].J2", "PR[2].J3", "PR[2].J4", "PR[2].J5", "PR[2].J6", "PR[2].UF"});
+  ASSERT_TRUE(cell->Refresh());
+  const std::vector<Assignment> whole{{"PR[2].J1", 1}, {"PR[2].J2", 2}, {"PR[2].J3", 3},
+                                      {"PR[2].J4", 4}, {"PR[2].J5", 5}, {"PR[2].J6", 6},
+                                      {"PR[2].UF", 1}};
+  EXPECT_EQ(Done(Rehearse({{"PR[2].J2", 20}})), std::vector<bool>{false});
+  EXPECT_EQ(Done(Rehearse(whole)), std::vector<bool>(7, true));
+  // Only a write gives the position the form that a single joint needs.
+  EXPECT_EQ(Done(Rehearse({{"PR[2].J2", 20}})), std::vector<bool>{false});
+  EXPECT_EQ(Done(Write(whole)), std::vector<bool>(7, true));
+  EXPECT_EQ(Done(Rehearse({{"PR[2].J2", 20}})), std::vector<bool>{true});
+  ASSERT_TRUE(After(1s));
+  EXPECT_EQ(Number("PR[2].J2"), 2.0);
+}
+
+TEST_F(Rehearsal, MeetsAFailedReadOfAPosition) {
+  Make({"PR[1]"});
+  ASSERT_TRUE(cell->Refresh());
+  const std::vector<Assignment> assignments{{"PR[1].X", 1}, {"PR[1].Y", 1}};
+  // The fields that are not named are read first, and that fails once.
+  robot.FaultInjection().FailNext("ReadRShort", {0, "Busy"});
+  const std::vector<Answer> refused = Rehearse(assignments);
+  EXPECT_EQ(Done(refused), std::vector<bool>(2, false));
+  EXPECT_NE(refused.front().reason, Reason{});
+  EXPECT_EQ(Done(Rehearse(assignments)), std::vector<bool>(2, true));
+  ASSERT_TRUE(After(1s));
+  EXPECT_EQ(Number("PR[1].X"), 400.0);
+  EXPECT_EQ(Number("PR[1].Y"), 0.0);
 }
 
 TEST(Reasons, TellALostLinkInWholeWords) {
@@ -427,6 +595,24 @@
       "there is no lower core object");
 }
 
+TEST(SignalCalls, AreNoWritesInARehearsal) {
+  const auto lower = std::make_shared<orif::test::RecordingDispatch>();
+  Controller cell({.host = "robot", .factory = [&] { return lower; }, .tags = {"DO[3]"}});
+  ASSERT_TRUE(cell.Refresh());
+  // How many signal writes there were since the last look.
+  const auto writes = [&] {
+    int count = 0;
+    for (const std::string& call : lower->Calls()) count += call.starts_with("28 WriteSDO(");
+    return count;
+  };
+  EXPECT_EQ(writes(), 0);
+  const std::vector<Assignment> assignments{{"DO[3]", true}};
+  EXPECT_TRUE(cell.Rehearse(assignments).front().done);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(cell.Write(assignments).front().done);
+  EXPECT_EQ(writes(), 1);
+}
+
 // One call for each kind and contiguous run.
 TEST(SignalCalls, AreOneForEachRun) {
   const auto lower = std::make_shared<orif::test::RecordingDispatch>();
